The in-process tests for carvelin-cli over archives have no way to interrupt a run. RunCli takes a stop flag and promises that, once it is set, no further file is started and the file in progress is finished and told, but the helper these tests use cannot pass one. I want the tests to be able to stop a run, both before it begins and part way through a file. They should pin down what gets written and reported in each case, so that an interrupted conversion of a large archive can be trusted to leave whole files.

The helper RunCliOn turns its arguments into path text, calls RunCli with two string streams, a file system and a TerminalInfo, and returns the status and both texts. RunCli has one more parameter after the terminal, a pointer to an atomic flag that defaults to null. RunCliOn does not mention it, so each run made through the helper is one that nothing can interrupt.

That parameter carries a real promise. RunCli's contract says that once the flag is set no further file is started, that files in progress are finished and told, and that an interrupted command leaves nothing half-written. For a tool that walks whole folders this matters, because a long run is the one a user is likely to interrupt. A regression there would be quiet: a missing status line, or one of a SAMI file's two outputs absent.

The first step is to let RunCliOn take the flag as a last parameter with a null default and hand it on. Calls that give one, two or three arguments keep their meaning, since null is what RunCli assumes today. A second helper just for stopped runs would repeat the conversion of the arguments and the streams for the sake of one pointer, so I prefer the extra parameter.

The harder question is when to set the flag. Setting it from another thread after a delay would make the test depend on timing, and it could fire before the first file or after the last. The moment should come from the run itself. The file system is the natural place, because the program reads each input through it, and a read of a given path means that this file is in progress.

So I add StoppingFileSystem, a small class derived from the in-memory file system. It is given the path of one file, and its ReadAll sets the flag when that path is read and then lets the base class do the read. It owns the flag and offers a pointer to it through Stop(). I considered wrapping any file system, as HeldFileSystem does, but that means forwarding every call of the interface, and these cases need no real disk. Deriving leaves one method to override.

The number of jobs has to be fixed for the cases that stop part way. With several jobs, other files may already be in progress when the chosen one is read, and they would rightly be finished too, so the set of outputs would vary from run to run. With -j1 the chosen file is the only one in progress and the result is exact. I pass that option explicitly, because the default follows the number of processors.

The first of these cases uses a folder with Shows/a.srt, Shows/S01/e01.smi, Shows/S01/e02.srt and Shows/S02/x.srt, and an output folder out/. The stop falls at the read of e01.smi. As the helper stands, no flag reaches RunCli, so the same arguments convert all four files. With the flag passed on, standard output should hold two lines, for a.srt and e01.smi, and the file system should hold seven files: the four inputs, out/a.UTF8.srt and the KRCC and ENCC outputs of e01.smi.

I choose the SAMI file deliberately. It has two outputs and the flag is set before either is written, so a program that looked at the flag between outputs would lose the ENCC one. To show that the output is whole as well as present, the test keeps its bytes, runs the same command again without the flag, and compares. That second run also shows that picking up after an interruption is simply a matter of repeating the command: it lists all four files and ends with kExitSuccess.

The second case is about failure. With a.srt, b.srt and c.srt, where b.srt has no timing line and is the file in progress, the reason for b.srt must still reach standard error and the status must be kExitFailure. Otherwise an interrupted user would not learn that the last file went wrong. The test also checks that c.srt does not appear on standard output and has no output of its own.

There is also the flag that is already set when the run begins. Here the number of jobs makes no difference, since no file may be started at all, so I check both -j1 and -j4 on the archive in the temporary folder. Standard output must be empty and the tree must be the same as before. A plain run afterwards gives kShowsConverted, which shows that the silence came from the stop and not from an archive with nothing to convert.

I leave some things unasserted on purpose. The contract does not say which status a stopped run gives when no file failed, nor whether standard error may carry a remark about the interruption. A check on either would be my guess, not the program's promise. For the failing file the status follows from the failure itself, and for its reason I look for the start of the message instead of comparing the whole of standard error.

One assumption rests on code elsewhere: that listing the files does not read them, since an early read would set the flag too soon. This is very probably so, because the existing test with several jobs holds back the read of Shows/a.srt until a later output is committed, and it expects no timeout. Beyond that, the file needs the headers for the atomic flag and for string views, and its opening comment should mention stopping among the things it covers.

@@ -1,11 +1,13 @@
 // carvelin-cli over archives, in-process: whole folders, an output folder,
-// a dry run and the progress line.
+// a dry run, a stop part way and the progress line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliFixtures.h"
@@ -34,12 +36,12 @@
 }
 
 CliResult RunCliOn(const std::vector<std::string>& args, IFileSystem& files = SystemFileSystem(),
-                   const TerminalInfo& terminal = {}) {
+                   const TerminalInfo& terminal = {}, const std::atomic<bool>* stop = nullptr) {
   std::vector<std::u16string> argv;
   for (const std::string& arg : args) argv.emplace_back(arg.begin(), arg.end());
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunCli(argv, out, err, files, terminal);
+  const int status = RunCli(argv, out, err, files, terminal, stop);
   return {status, out.str(), err.str()};
 }
 
@@ -53,6 +55,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A file system in memory that sets a stop, as an interrupt would, when the
+// file last is read: that file is then in progress.
+class StoppingFileSystem final : public testing::MemoryFileSystem {
+ public:
+  explicit StoppingFileSystem(std::u16string_view last) : m_last(last) {}
+
+  const std::atomic<bool>* Stop() const { return &m_stop; }
+
+  FileError ReadAll(std::u16string_view path, FileBytes& out) override {
+    if (path == m_last) m_stop = true;
+    return MemoryFileSystem::ReadAll(path, out);
+  }
+
+ private:
+  std::u16string m_last;
+  std::atomic<bool> m_stop{false};
+};
 
 // An archive in a temporary folder, entered as the working folder so that
 // paths print as given: Shows/ with files at three depths, a file that is
@@ -204,6 +224,22 @@
 }
 #endif
 
+// A stop already set when the run begins: whatever the number of jobs, no
+// file is started, and a run without the stop then converts them all.
+TEST_F(CliArchiveTest, AStopSetBeforeTheRunStartsNoFile) {
+  const std::vector<std::string> before = Tree(".");
+  const std::atomic<bool> stop{true};
+  for (const char* jobs : {"-j1", "-j4"}) {
+    SCOPED_TRACE(jobs);
+    const CliResult r = RunCliOn({jobs, "-r", "Shows/"}, SystemFileSystem(), {}, &stop);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Tree("."), before);
+  }
+  const CliResult whole = RunCliOn({"-r", "Shows/"});
+  EXPECT_EQ(whole.out, kShowsConverted);
+  EXPECT_EQ(whole.status, kExitSuccess);
+}
+
 // Several jobs over folders into an output folder: the first file is held
 // back until a later one has been written, and still the lines, the
 // numbered output and every file are those of one job.
@@ -282,6 +318,45 @@
   EXPECT_EQ(r.out, "재기록성공\tdisc/a.srt\n재기록성공\tdisc/open/c.srt\n");
   EXPECT_EQ(r.err, "carvelin-cli: disc/locked/: cannot list the folder: Permission denied\n");
   EXPECT_EQ(r.status, kExitFailure);
+}
+
+// A stop set while a file is in progress. One job, so that no other file is
+// in progress with it.
+TEST(CliStop, TheFileInProgressIsFinishedAndNoOtherStarted) {
+  StoppingFileSystem files(u"Shows/S01/e01.smi");
+  files.Put("Shows/a.srt", kSrtWithCue);
+  files.Put("Shows/S01/e01.smi", kSamiTwoClasses);
+  files.Put("Shows/S01/e02.srt", kSrtWithCue);
+  files.Put("Shows/S02/x.srt", kSrtWithCue);
+  const std::vector<std::string> args{"-j1", "-r", "-o", "out/", "Shows/"};
+  const CliResult r = RunCliOn(args, files, {}, files.Stop());
+  const std::string told = "재기록성공\tShows/a.srt\n변환성공\tShows/S01/e01.smi\n";
+  EXPECT_EQ(r.out, told);
+  // The four inputs, a.srt's output and both of e01.smi's.
+  EXPECT_EQ(files.Files().size(), 7u);
+  EXPECT_TRUE(files.Get("out/a.UTF8.srt").has_value());
+  EXPECT_TRUE(files.Get("out/S01/e01.KRCC.srt").has_value());
+  const auto last = files.Get("out/S01/e01.ENCC.srt");
+  EXPECT_TRUE(last.has_value());
+
+  // The same command without the stop converts all, and e01.smi was whole.
+  const CliResult whole = RunCliOn(args, files);
+  EXPECT_EQ(whole.out, told + "재기록성공\tShows/S01/e02.srt\n재기록성공\tShows/S02/x.srt\n");
+  EXPECT_EQ(whole.status, kExitSuccess);
+  EXPECT_EQ(files.Get("out/S01/e01.ENCC.srt"), last);
+}
+
+TEST(CliStop, AFailureOfTheFileInProgressIsStillTold) {
+  StoppingFileSystem files(u"b.srt");
+  files.Put("a.srt", kSrtWithCue);
+  files.Put("b.srt", "no cue\r\n");
+  files.Put("c.srt", kSrtWithCue);
+  const CliResult r = RunCliOn({"-j1", "a.srt", "b.srt", "c.srt"}, files, {}, files.Stop());
+  EXPECT_TRUE(r.out.starts_with("재기록성공\ta.srt\n"));
+  EXPECT_NE(r.err.find("carvelin-cli: b.srt: no cue found"), std::string::npos);
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_EQ(r.out.find("c.srt"), std::string::npos);
+  EXPECT_FALSE(files.Get("c.UTF8.srt").has_value());
 }
 
 TEST(CliArchiveOptions, UsageErrors) {
